A tag column's heading and the text of its field are kept in separate places that only agree by convention. If a heading is out of enum order, the code still compiles and labels the wrong field. If a column has no text of its own, tagFieldText silently shows the tag's access as "read" or "read-write".

Please bring each column's heading and text together, and make a missing or misplaced column fail the build. A value that is no column should make tagFieldText throw, as tagColumnName already does. Headings, field texts and the order of differences must stay as they are.

What this code knows about a column is spread over three places. kNames holds the headings by position, tagFieldText switches over the tag's own fields, and placeText switches over register, address, station, type and count. The comment above kNames says that its order must match TagColumn, because the conversion between index and enum is a cast. Nothing in the code enforces that comment.

The weaker spot is the pair of default branches. The default in tagFieldText forwards to placeText, and the default in placeText returns the access text. So Access is never named in either switch, and every column that someone forgets to handle ends up there as well. Because both switches have a default, a compiler also has no reason to warn about an enumerator without a case.

Two examples show the effect. Suppose "min" and "max" change places in kNames. Min has the value 9, so tagColumnName(TagColumn::Min) gives "max", while tagFieldText still returns the text of tag.min for the same column. The code compiles, and a written file would have its bounds under the wrong headings. The heading lookup goes through the same array, so it would be wrong in the matching way, and a round trip within the program could hide the mistake.

The second example is a value just past the enum, static_cast<TagColumn>(16). tagColumnName throws for it, because std::array::at checks the index against the 16 entries. tagFieldText passes it through both defaults and returns "read-write" for a default-constructed Tag. The same happens for a seventeenth enumerator that gets no case: its field would show the access, which looks like a plausible value and is therefore easy to miss.

I want one row for each column that carries the enum value, the heading and the function that produces the text. A ColumnRow struct with those three members and a kColumns array of them replace kNames and both switches. Somebody who adds a column then writes one row, and the heading stands beside the expression that reads the field. The row type and the array stay in the anonymous namespace, so the header has nothing new to declare.

The enum value in the row looks redundant, since the array is indexed by that value anyway. I include it because it makes the order checkable. A constexpr function walks kColumns and compares each row's column with its index, and a static_assert on the result stops the build if they differ. With the Min and Max rows swapped, index 9 holds TagColumn::Max, whose value is 10, so the assertion fails.

The same check covers a missing row. If kTagColumns is raised to 17 without a new row, the last element of the array is value-initialised and its column is TagColumn::Name, which is 0 and not 16. Without the check, that element would also have a null function pointer, so the assertion matters for safety as well as for order. The opposite case, a seventeenth row while kTagColumns is still 16, is an error by itself, because the array has too many initialisers.

One mistake remains possible: a row may name the right enumerator and carry the wrong heading or read the wrong field. No compile-time check can know what was meant. But the three facts now stand together in one row, where such a slip is much easier to see than across an array and two functions.

A smaller remedy would be to drop the defaults and list every case, so that the compiler can warn about a missing one. That would help with the text, but it depends on the warning being enabled and it leaves the headings in a separate array with an unchecked order. It would also still need some answer after the switch for a value outside the enum. The table settles both concerns with one mechanism.

For the text functions I use captureless lambdas, which convert to a plain function pointer. In C++17 that conversion is allowed in a constant expression, and the code already relies on C++17 through std::optional. The return type has to be exactly QString for the conversion to work. That holds for the members returned by value, for numberText, addressText and boundText, and for QString::number. The access text is the exception, because its conditional expression yields a QLatin1String. I therefore give it a named function that returns QString, with the same rule as before: only TagAccess::Read is "read".

tagFieldText then becomes a lookup with at() followed by a call. For the sixteen real columns the expressions are the ones from the switches, so a scale of 0.1 gives "0.1", an absent min gives an empty string, and a station of 1 gives "1", before and after. The one difference a caller can notice is the value that is no column: static_cast<TagColumn>(16) now throws std::out_of_range instead of giving "read-write". I prefer that, since tagColumnName already answers the same value in that way. The callers I know of, such as the tag file writer and the tag list report, pass real columns, so they get the same texts as today.

tagDifferences can walk the rows directly instead of counting to kTagColumns and casting. It compares row.text(left) with row.text(right) and appends row.column. The rows are in enum order by the static_assert, so the result keeps its order. Two default-constructed tags that differ only in scale, 1 and 0.1, still give just TagColumn::Scale.

tagColumnNames only has to take the heading from each row. tagColumnOf can keep its logic: it lowercases the heading, searches the list of names and casts the index, and that cast now rests on a checked order. Only its comment mentions kNames, so it has to name the new array. The opening comment also describes kNames and placeText and needs to describe the table instead. Since I use std::size_t in the order check too, I include <cstddef> for it directly.

A test should pin the full list of headings in order, and for each column that tagColumnOf(tagColumnName(column)) gives the column back. It should also check the field texts of one tag that has every member set to something distinctive, with both access values, so that a lambda reading the wrong member shows up. A last case should expect std::out_of_range from tagFieldText for the value 16. The order of the rows needs no runtime test, because a wrong one does not compile.

@@ -1,8 +1,8 @@
 /*
  * Names the tag file's columns and renders each tag field as the text a file holds in that column.
- * kNames is indexed by the TagColumn value, so headings and enum must stay in the same order.
- * tagFieldText handles the tag's own fields directly and leaves placement, type, count and access
- * to placeText. tagDifferences and tagFieldDefault build on those texts, so two tags count as
+ * kColumns holds one row for each TagColumn, in enum order: its heading and how its text is made.
+ * A row out of place does not compile, and tagFieldText only calls what the row holds.
+ * tagDifferences and tagFieldDefault build on those texts, so two tags count as
  * equal wherever every column renders the same. isTagName checks the text allowed for names and
  * groups.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cnet {
 
@@ -21,11 +22,13 @@
 // Upper bound on size() in isTagName, counted in UTF-16 code units.
 const int kLongestName = 120;
 
-// tagColumnName and tagColumnOf convert between index and enum by cast, so this order must match
-// TagColumn.
-const std::array<const char *, kTagColumns> kNames = {
-    "name", "register", "address", "station",  "type",   "count", "scale",       "offset",
-    "unit", "min",      "max",     "deadband", "access", "texts", "description", "group"};
+// What sets one column apart: its enum value, its lowercase heading and its text for a tag.
+struct ColumnRow
+{
+    TagColumn column;
+    const char *heading;
+    QString (*text)(const Tag &tag);
+};
 
 QString boundText(const std::optional<double> &number)
 {
@@ -44,46 +47,66 @@
     return parts.join(QLatin1Char(';'));
 }
 
-QString placeText(const Tag &tag, TagColumn column)
+QString accessText(const Tag &tag)
 {
-    switch (column) {
-    case TagColumn::Register:
-        return tag.item.reg.name;
-    case TagColumn::Address:
-        return addressText(tag.item.reg, tag.item.start);
-    case TagColumn::Station:
-        return QString::number(tag.item.station);
-    case TagColumn::Type:
-        return tag.type.text();
-    case TagColumn::Count:
-        return QString::number(tag.count);
-    default:
-        // The default branch serves Access: only TagAccess::Read is "read", and every other access
-        // is "read-write".
-        return tag.access == TagAccess::Read ? QLatin1String("read") : QLatin1String("read-write");
+    // Only TagAccess::Read is "read", and every other access is "read-write".
+    return tag.access == TagAccess::Read ? QLatin1String("read") : QLatin1String("read-write");
+}
+
+// Indexed by the TagColumn value; the static_assert below holds each row to its place.
+constexpr std::array<ColumnRow, kTagColumns> kColumns = {{
+    {TagColumn::Name, "name", [](const Tag &tag) { return tag.name; }},
+    {TagColumn::Register, "register", [](const Tag &tag) { return tag.item.reg.name; }},
+    {TagColumn::Address, "address",
+     [](const Tag &tag) { return addressText(tag.item.reg, tag.item.start); }},
+    {TagColumn::Station, "station",
+     [](const Tag &tag) { return QString::number(tag.item.station); }},
+    {TagColumn::Type, "type", [](const Tag &tag) { return tag.type.text(); }},
+    {TagColumn::Count, "count", [](const Tag &tag) { return QString::number(tag.count); }},
+    {TagColumn::Scale, "scale", [](const Tag &tag) { return numberText(tag.scale); }},
+    {TagColumn::Offset, "offset", [](const Tag &tag) { return numberText(tag.offset); }},
+    {TagColumn::Unit, "unit", [](const Tag &tag) { return tag.unit; }},
+    {TagColumn::Min, "min", [](const Tag &tag) { return boundText(tag.min); }},
+    {TagColumn::Max, "max", [](const Tag &tag) { return boundText(tag.max); }},
+    {TagColumn::Deadband, "deadband", [](const Tag &tag) { return boundText(tag.deadband); }},
+    {TagColumn::Access, "access", accessText},
+    {TagColumn::Texts, "texts", [](const Tag &tag) { return textsText(tag.texts); }},
+    {TagColumn::Description, "description", [](const Tag &tag) { return tag.description; }},
+    {TagColumn::Group, "group", [](const Tag &tag) { return tag.group; }},
+}};
+
+constexpr bool isInEnumOrder()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i) {
+            return false;
+        }
     }
+    return true;
 }
+
+static_assert(isInEnumOrder(), "kColumns needs one row for each TagColumn, in enum order");
 
 } // namespace
 
 QString tagColumnName(TagColumn column)
 {
     // std::array::at throws for a value outside the kTagColumns entries.
-    return QLatin1String(kNames.at(static_cast<std::size_t>(column)));
+    return QLatin1String(kColumns.at(static_cast<std::size_t>(column)).heading);
 }
 
 QStringList tagColumnNames()
 {
     QStringList names;
-    for (const char *const name : kNames) {
-        names.append(QLatin1String(name));
+    for (const ColumnRow &row : kColumns) {
+        names.append(QLatin1String(row.heading));
     }
     return names;
 }
 
 std::optional<TagColumn> tagColumnOf(const QString &heading)
 {
-    // Lowercasing suffices because every heading in kNames is lowercase. Trimming is left to the
+    // Lowercasing suffices because every heading in kColumns is lowercase. Trimming is left to the
     // caller, and an unknown heading gives -1 and so nothing.
     const int index = static_cast<int>(tagColumnNames().indexOf(heading.toLower()));
     return index < 0 ? std::nullopt : std::optional<TagColumn>(static_cast<TagColumn>(index));
@@ -97,30 +120,8 @@
 
 QString tagFieldText(const Tag &tag, TagColumn column)
 {
-    switch (column) {
-    case TagColumn::Name:
-        return tag.name;
-    case TagColumn::Scale:
-        return numberText(tag.scale);
-    case TagColumn::Offset:
-        return numberText(tag.offset);
-    case TagColumn::Unit:
-        return tag.unit;
-    case TagColumn::Min:
-        return boundText(tag.min);
-    case TagColumn::Max:
-        return boundText(tag.max);
-    case TagColumn::Deadband:
-        return boundText(tag.deadband);
-    case TagColumn::Texts:
-        return textsText(tag.texts);
-    case TagColumn::Description:
-        return tag.description;
-    case TagColumn::Group:
-        return tag.group;
-    default:
-        return placeText(tag, column);
-    }
+    // As in tagColumnName, a value that is no column throws.
+    return kColumns.at(static_cast<std::size_t>(column)).text(tag);
 }
 
 QString tagFieldDefault(TagColumn column)
@@ -136,10 +137,9 @@
 {
     QVector<TagColumn> differences;
     // All 16 columns are compared by text, and the result keeps their enum order.
-    for (int i = 0; i < kTagColumns; ++i) {
-        const auto column = static_cast<TagColumn>(i);
-        if (tagFieldText(left, column) != tagFieldText(right, column)) {
-            differences.append(column);
+    for (const ColumnRow &row : kColumns) {
+        if (row.text(left) != row.text(right)) {
+            differences.append(row.column);
         }
     }
     return differences;
